When the overview is too wide for the printed page, PrintOverview shrinks every column by the same factor and ends whatever no longer fits in an ellipsis. One long name can therefore cut off scores and totals, and a printed figure with digits missing is worthless. Long lines above the table, such as the formula, are simply clipped.

Figures should print whole wherever the page has room for them. Long texts, column headings and heading lines should continue over up to five lines before being shortened. If the heading and chart leave no room, the table should start on the next page. Tables that already fit should look as they do now.

PrintOverview measures each shown column as the widest of its heading in bold and its texts in the body font, plus two average characters. If the sum exceeds area.width(), every width is multiplied by the same scale. drawRow then passes each cell through elidedText with the shrunk width, so the shrinking shows up as missing text.

The uniform factor is the root of the trouble. It does not distinguish a column that is wide because of one long text from a column that is exactly as wide as its figures. The columns of figures have almost nothing to give up, yet they lose the same fraction as the column that caused the overflow. A shortened name is still recognisable, whereas a total without its last digits tells the reader nothing.

Take a page 1000 wide and two columns. The first is a text column wanting 1200. The second is a numeric column wanting 100, made up of a figure 84 wide and 16 of padding. The total is 1300, so the scale is about 0.77 and the widths become roughly 923 and 77. A cell is drawn 4 narrower than its column, which leaves the figure about 73 where it needs 84, so it is elided. The long text is elided as well.

I therefore want two widths per column: the one it wants, computed as today, and the least it can live with. For a numeric column the least is its widest figure plus the padding. For a text column it is a modest floor of eight digits plus the padding. The same floor applies to numeric columns, because a column holding only single digits would otherwise squeeze its heading into a strip one character wide. The least never exceeds the wanted width, so a naturally narrow column asks for no more than it does now.

When the wanted widths fit, they are used unchanged, which is also what a scale of 1.0 gives today. When they do not, each column gets its least plus a share of the remaining space in proportion to what it still lacks. In the example, suppose the text column's least is 200 and the numeric column's is 100. The remaining 700 is spread over a lack of 1000, so the widths become 900 and 100. The figure has a cell of 96 and prints whole.

There is one case where that promise cannot hold: the least widths alone may be wider than the page. Then I scale the least widths down together, much as the present code scales everything, and a figure may be broken over lines. Setting the whole table in a smaller font would avoid that, but it would make every row harder to read because of one long text, so I prefer not to touch the font.

Narrower text columns need somewhere for their text to go, so cells have to wrap. QTextLayout fits this well. With WrapAtWordBoundaryOrAnywhere it breaks between words or Chinese characters where it can and inside a long unbroken string where it must. Passing Qt::TextWordWrap to drawText would be shorter, but it can let a long identifier run past its cell. I would also have to measure the height separately and trust that both calls break alike. With the lines held as strings, measuring and drawing use the same result.

The long text from the example is 1184 wide, since its wanted 1200 includes the padding of 16. In a cell of 896 it takes two lines, assuming the break falls somewhere reasonable. If `line` is 50 and the font's line spacing is 40, that row becomes 90 high. Wrapped lines follow each other at the font's own spacing, while separate rows keep the looser factor of 1.35, so a reader can still see which lines belong together.

Wrapping needs a limit. A text of thousands of characters could otherwise make a row taller than a page, and no page break could place it. I set the limit at five lines per text, and the fifth line is elided if there is still more to show. That keeps rows well below the height of an A4 page at nine points, and a shortened text is still marked with an ellipsis as it is now.

Variable row heights change the page-break test. Today it compares y + line with the area less the footer's line, before the cells have been read. The cells now have to be read and broken first, so that the test can use the row's real height. With an area 1000 high and lines of 50, a one-line row at 900 still fits, as it does today. A three-line row with a spacing of 40 is 130 high, so it fits at 820 and moves to the next page at 821.

The lines above the table have the same weakness, because each is drawn into a single rectangle as wide as the area and anything beyond it is clipped. PrintHeading carries the formula there, and a formula can be long. Breaking those lines with the same helper pushes the chart and the table down. The column headings currently go directly below whatever came before without any check, so I also test whether they and one ordinary row clear the footer. If they do not, the table begins on a fresh page.

Turning a page would then happen in two places, and the order matters: footer first, then newPage(), then the page number, then the column headings. I put that sequence into one lambda that reports whether the printer gave a page. Both callers end the painter and return the existing failure text. The progress call after every 256 rows and the abort on cancel stay as they are.

Speed deserves some thought, since a table can have many rows. The helper first compares the text's horizontalAdvance with the width and returns it as a single line if it fits. Only texts that are really too long go through QTextLayout. A fitting table therefore keeps one line per cell, with the same row height as before. The dialog calls PrintOverview from two places, and the signature does not change for either.

A test should print a table containing one very long name to a PDF and check that the figures come out complete and the name continues on a second line. A second case should use a name long enough to pass five lines and check that it ends in an ellipsis. A narrow table should keep its page count. The existing cancellation test passes no chart and an empty PrintHeading, and should still end as cancelled because the callback is asked at the same row counts. A very long formula with a chart would be worth checking by eye, since the position of the table depends on the font's metrics.

@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,11 @@
 namespace {
 // Rows between two calls of the progress callback.
 constexpr qsizetype kProgressEvery = 256;
+// The most lines a printed text is broken into; the last one is elided if there is more. It keeps
+// every row lower than a page.
+constexpr int kMostLines = 5;
+// The digits a printed column keeps room for, however narrow the page.
+constexpr int kLeastDigits = 8;
 
 bool textColumn(int column) {
     return !OverviewModel::isNumeric(column);
@@ -52,6 +59,62 @@
     for (const QChar c : text)
         width += c.unicode() >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// What a printed column asks for: `wanted` shows its heading and all its texts on one line each,
+// `least` is what it keeps when the page is too narrow for that.
+struct ColumnNeed {
+    qreal wanted;
+    qreal least;
+};
+
+// The columns' widths on a page `available` wide. If the wanted widths don't fit, each column gets
+// its least and a share of the rest in proportion to what it still lacks: wanting 1200 and 100
+// with a least of 200 and 100, two columns get 900 and 100 of 1000. If not even the least widths
+// fit, those are shrunk together.
+std::vector<qreal> fitColumns(const std::vector<ColumnNeed>& needs, qreal available) {
+    qreal wanted = 0;
+    qreal least = 0;
+    for (const ColumnNeed& need : needs) {
+        wanted += need.wanted;
+        least += need.least;
+    }
+    std::vector<qreal> widths;
+    for (const ColumnNeed& need : needs) {
+        if (wanted <= available)
+            widths.push_back(need.wanted);
+        else if (least >= available)
+            widths.push_back(need.least * available / least);
+        else
+            widths.push_back(need.least + (need.wanted - need.least) * (available - least) /
+                                              (wanted - least));
+    }
+    return widths;
+}
+
+// `text` in lines no wider than `width`, broken between words or Chinese characters where that is
+// possible and inside a word where it is not. `metrics` are those of `font` on the printer.
+QStringList breakText(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                      QPrinter& printer, qreal width) {
+    // Most texts fit, and are spared the layout.
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
+        next.setLineWidth(width);
+        if (lines.size() == kMostLines - 1) {
+            lines << metrics.elidedText(text.mid(next.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(next.textStart(), next.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -207,27 +270,29 @@
     title.setBold(true);
     // Measured against the printer, since its resolution differs from the screen's.
     const QFontMetricsF metrics(body, &printer);
+    const QFontMetricsF boldMetrics(bold, &printer);
     const qreal line = metrics.height() * 1.35;
-
-    // Columns as wide as their widest text, shrunk together to the page.
+    // From one line of a broken cell to the next: closer than two rows, so that they read as one.
+    const qreal lineStep = metrics.lineSpacing();
+
+    // Columns as wide as their widest text. On a page too narrow for that, the figures keep their
+    // width and the texts are broken into lines.
     const OverviewModel& model = *table.model;
-    std::vector<qreal> widths;
-    qreal total = 0;
+    const qreal padding = metrics.averageCharWidth() * 2;
+    const qreal leastText = metrics.horizontalAdvance(QString(kLeastDigits, QLatin1Char('0')));
+    std::vector<ColumnNeed> needs;
     for (const int column : table.columns) {
+        qreal widest = 0;
+        for (const int row : table.rows)
+            widest = std::max(widest, metrics.horizontalAdvance(model.text(row, column)));
         // The heading is measured in bold because it is drawn in bold, which can be wider than the
         // body font.
-        qreal w = QFontMetricsF(bold, &printer).horizontalAdvance(model.heading(column));
-        for (const int row : table.rows)
-            w = std::max(w, metrics.horizontalAdvance(model.text(row, column)));
-        w += metrics.averageCharWidth() * 2;
-        widths.push_back(w);
-        total += w;
-    }
-    // Columns are only ever shrunk, never stretched: a total of 1500 on a width of 1000 scales
-    // each by two thirds, and texts that no longer fit are elided.
-    const qreal scale = total > area.width() ? area.width() / total : 1.0;
-    for (qreal& w : widths)
-        w *= scale;
+        const qreal wanted =
+            std::max(widest, boldMetrics.horizontalAdvance(model.heading(column))) + padding;
+        const qreal least = (textColumn(column) ? leastText : std::max(widest, leastText)) + padding;
+        needs.push_back({wanted, std::min(wanted, least)});
+    }
+    const std::vector<qreal> widths = fitColumns(needs, area.width());
 
     int pageNumber = 1;
     qreal y = 0;
@@ -238,30 +303,60 @@
         painter.drawText(QRectF(0, area.height() - line, area.width(), line), Qt::AlignCenter,
                          QStringLiteral("第 %1 页").arg(pageNumber));
     };
-    // Draws one row at `y` and moves `y` below it. `cells` needs an entry for each shown column.
-    // The font is set on each call because the footer and the title change it.
-    const auto drawRow = [&](const QStringList& cells, bool isHeading) {
+    // One row's cells, each as the lines it takes in its column. `texts` needs an entry for each
+    // shown column.
+    const auto breakRow = [&](const QStringList& texts, bool isHeading) {
+        std::vector<QStringList> cells;
+        for (const QString& text : texts)
+            cells.push_back(breakText(text, isHeading ? bold : body,
+                                      isHeading ? boldMetrics : metrics, printer,
+                                      widths[cells.size()] - 4));
+        return cells;
+    };
+    // A row is as high as its cell with the most lines.
+    const auto rowHeight = [&](const std::vector<QStringList>& cells) {
+        size_t most = 1;
+        for (const QStringList& cell : cells)
+            most = std::max(most, static_cast<size_t>(cell.size()));
+        return line + static_cast<qreal>(most - 1) * lineStep;
+    };
+    // Draws one row from breakRow at `y` and moves `y` below it. The font is set on each call
+    // because the footer and the title change it.
+    const auto drawRow = [&](const std::vector<QStringList>& cells, bool isHeading) {
         painter.setFont(isHeading ? bold : body);
         qreal x = 0;
         for (size_t c = 0; c < widths.size(); ++c) {
-            const QRectF cell(x + 2, y, widths[c] - 4, line);
             const Qt::Alignment align =
                 (!isHeading && OverviewModel::isNumeric(table.columns[c]) ? Qt::AlignRight
                                                                           : Qt::AlignLeft) |
                 Qt::AlignVCenter;
-            painter.drawText(cell, align,
-                             painter.fontMetrics().elidedText(cells[static_cast<int>(c)],
-                                                              Qt::ElideRight,
-                                                              static_cast<int>(cell.width())));
+            qreal top = y;
+            for (const QString& text : cells[c]) {
+                painter.drawText(QRectF(x + 2, top, widths[c] - 4, line), align, text);
+                top += lineStep;
+            }
             x += widths[c];
         }
-        y += line;
+        y += rowHeight(cells);
         if (isHeading)
             painter.drawLine(QPointF(0, y), QPointF(x, y));
     };
     QStringList headings;
     for (const int column : table.columns)
         headings << model.heading(column);
+    const std::vector<QStringList> headingCells = breakRow(headings, true);
+    // Goes on to a new page and draws the headings there; false if the printer gives no page. The
+    // footer has to be drawn before newPage(), while the painter is still on the page it belongs
+    // to, and before the number goes up.
+    const auto nextPage = [&] {
+        footer();
+        if (!printer.newPage())
+            return false;
+        ++pageNumber;
+        y = 0;
+        drawRow(headingCells, true);
+        return true;
+    };
 
     painter.setFont(title);
     const qreal titleHeight = QFontMetricsF(title, &printer).height() * 1.5;
@@ -270,8 +365,11 @@
     y += titleHeight;
     painter.setFont(body);
     for (const QString& text : heading.lines) {
-        painter.drawText(QRectF(0, y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += line;
+        for (const QString& part : breakText(text, body, metrics, printer, area.width())) {
+            painter.drawText(QRectF(0, y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                             part);
+            y += line;
+        }
     }
     // The chart takes 45% of the page height, starting half a line below the heading, and the
     // table follows one line beneath it. Without a chart the table starts right after the heading
@@ -281,27 +379,28 @@
         chart->render(&painter, place, QRect(), Qt::KeepAspectRatio);
         y = place.bottom() + line;
     }
-    drawRow(headings, true);
+    // Long lines above the table can leave no room for its headings and a row; it then starts on
+    // the next page.
+    if (y + rowHeight(headingCells) + line <= area.height() - line) {
+        drawRow(headingCells, true);
+    } else if (!nextPage()) {
+        painter.end();
+        return {WriteResult::Failed, QStringLiteral("无法打印下一页")};
+    }
 
     qsizetype done = 0;
     for (const int row : table.rows) {
-        // A row must end above the footer's line. With a height of 1000 and lines of 50, a row at
-        // 900 still fits and one at 901 starts a new page.
-        if (y + line > area.height() - line) {
-            // The footer has to be drawn before newPage(), while the painter is still on the page
-            // it belongs to, and before the number goes up.
-            footer();
-            if (!printer.newPage()) {
-                painter.end();
-                return {WriteResult::Failed, QStringLiteral("无法打印下一页")};
-            }
-            ++pageNumber;
-            y = 0;
-            drawRow(headings, true);
-        }
-        QStringList cells;
+        QStringList texts;
         for (const int column : table.columns)
-            cells << model.text(row, column);
+            texts << model.text(row, column);
+        const std::vector<QStringList> cells = breakRow(texts, false);
+        // A row must end above the footer's line. With a height of 1000 and lines of 50, a row of
+        // one line at 900 still fits and one at 901 starts a new page; a row 130 high fits up to
+        // 820.
+        if (y + rowHeight(cells) > area.height() - line && !nextPage()) {
+            painter.end();
+            return {WriteResult::Failed, QStringLiteral("无法打印下一页")};
+        }
         drawRow(cells, false);
         if (++done % kProgressEvery == 0 && !progress(done)) {
             // The job is aborted before the painter ends, since ending the painter would otherwise
